The stick and the UI pointer should each follow the one pointer that took them, and be free again once that pointer's press is over. Today this breaks in three cases. A second finger on the stick can take over the steering. A pointer pressed again without a release can leave the UI deaf to later presses. A finger dropped by ReleaseAll leaves the UI's pointer hovering where it was. A second finger on the held stick should do nothing until it is pressed anew, as already happens on the UI. Steering and buttons must not depend on pointer ids or on a lost release.

Two of the roles that Press hands out are meant for a single pointer: the stick and the UI's pointer. Only the second is guarded now. A press on the UI becomes Role::Ignored while uiOwner_ is set, but a press inside the joystick rectangle always becomes Role::Joystick, however many fingers are already there.

StickVector then has to choose between them, and it does so by accident. It loops over held_ and returns for the first entry with Role::Joystick. held_ is a std::map keyed by PointerId, so the first entry is the one with the lowest id, not the one that was pressed first.

Take a stick 200 pixels square with its centre at (150, 800). Finger 7 presses at (200, 800), which gives an offset of 50 / 100 and so a stick of (0.5, 0). Finger 3 then lands at (150, 850). Under the present loop entry 3 comes first, and the result jumps to (0, -0.5): the player walks backwards although the steering thumb has not moved. With ids 7 and 9 the same gesture would change nothing, which makes the fault look random on a device.

I want the stick to follow the rule that the UI already has: the first pointer keeps it and a later one is Ignored. In the example finger 3 gets Role::Ignored and the stick stays at (0.5, 0). The alternative is to remember the press order and let the waiting finger inherit the stick. That needs another member in the class, and it would make the stick behave differently from the UI. The price is that, when finger 7 lifts, finger 3 has to be pressed again before it steers, whereas today it would take over at once. I accept that, because a resting palm or a stray finger should not start a walk.

The second weakness is a press for an id that still has an entry. Press overwrites held_[id] without looking at the old role. Suppose finger 4 presses a button, its release is lost, and it presses again on open ground. The entry now says Look, but uiOwner_ still holds 4 and ui_.down is still true. When finger 4 is released, the Role::Ui branch in Release is skipped, so neither is cleared. Finger 5 pressing a button after that is Ignored, and so is every later UI press until something like ReleaseAll resets the owner. A second press on the UI itself is no better: the finger is shut out by its own old ownership.

The simplest cure is to treat the repeated press as proof that the old one is over, and to end the old one through Release. That is where giving up the UI already lives, so the stale case and the normal case cannot drift apart. I pass the stored position and not the new point. Release counts the movement up to the point it is given, and the distance between two separate presses is not a drag; a looking finger pressed again elsewhere must not swing the camera. With that, finger 4 loses the UI before its new role is chosen, and finger 5 gets Role::Ui as it should.

One detail of that path deserves care. If the same finger is pressed again on the UI, ui_ is filled afresh with down set before the UI has collected the release in between. The UI then sees the pointer still held, now at the new point. That is better than the present result, where the finger is ignored and the old position stays held, and the next real release ends it normally.

The third case is ReleaseAll. It clears the entries, the owner, the down state and the unseen press, but it leaves hideUiAfterTake_ alone. Release sets that flag for any pointer except kMousePointer, because a lifted finger is no longer on the screen. After ReleaseAll a finger that was on a button at (300, 20) is therefore reported by TakeUiPointer as present, up and at (300, 20), call after call, until another pointer event changes it. The button under it probably stays lit as hovered.

Setting the flag in ReleaseAll when the owner is a finger repairs this with the mechanism that exists. Since uiPressUnseen_ is cleared there, the first TakeUiPointer call reports the pointer up at its last place and clears ui_.present, and the second call finds it absent. The check has to run before uiOwner_ is reset. The mouse keeps its pointer, since it really is still over the window. When no pointer owns the UI, I leave the flag as it is, so a hide still pending from an earlier release survives.

For structure, the choice of role fits a small file-local function that takes the point, the context and whether each of the two is taken. It keeps the present order, with the stick tested before the UI, and it calls coversUi only when the stick does not contain the point. The search for the holder of a role is needed by both Press and StickVector. The header stays as it is, so the search is a template over the map, which lets it return the private entry type without naming it. The question whether a released pointer disappears is shared by Release and ReleaseAll.

For callers the signatures do not change. input_mapper uses RoleOf(kMousePointer) to choose between Drag and Hover, and the mouse still gets an entry for each press. In StickVector the arithmetic is untouched: the offset in half sizes, the flipped y and the limit to length 1 stay, and only the way the entry is found differs.

Tests should pin down each case with the ids in the awkward order. A higher id on the stick followed by a lower one must leave StickVector unchanged and give the second finger Role::Ignored. A UI finger pressed again on open ground must let another finger take Role::Ui, and the repeated press must add nothing to TakeLookPixels. After ReleaseAll with a finger on the UI, the first TakeUiPointer should be present and up and the second absent, while a mouse in the same place should stay present.

@@ -3,21 +3,55 @@
  * position. Later drags and the release are interpreted by that stored role, whatever lies under
  * the pointer by then. Look movement and the UI pointer build up between frames and are collected
  * by the Take methods, which change state and so belong once in a frame. StickVector only reads.
+ *
+ * The stick and the UI's pointer each belong to one pointer at a time: the first to press there
+ * keeps it until its press ends, by a release, by a new press of the same id or by ReleaseAll.
  */
 #include "desktop/input/pointer_router.h"
 
 namespace ih::desktop {
 
-void PointerRouter::Press(PointerId id, glm::vec2 point, const PressContext& context) {
-  Held held{Role::Look, point};
+namespace {
+
+// The role of a press that starts at this point. What another pointer already holds is not shared:
+// a press there is ignored, and stays so after the holder has gone.
+PointerRouter::Role RoleAt(glm::vec2 point, const PressContext& context, bool stickTaken, bool uiTaken) {
+  using Role = PointerRouter::Role;
   // The stick is tested before the UI, so it wins where the two overlap.
   if (context.joystick && context.joystick->Contains(point)) {
-    held.role = Role::Joystick;
-  } else if (context.coversUi && context.coversUi(point)) {
-    held.role = uiOwner_ ? Role::Ignored : Role::Ui;
+    return stickTaken ? Role::Ignored : Role::Joystick;
   }
-  held_[id] = held;
-  if (held.role != Role::Ui) return;
+  if (context.coversUi && context.coversUi(point)) return uiTaken ? Role::Ignored : Role::Ui;
+  return Role::Look;
+}
+
+// The entry of the pointer with this role, or null when no pressed pointer has it. Meant for the
+// roles that one pointer holds at a time.
+template <class HeldPointers>
+const typename HeldPointers::mapped_type* FindHolder(const HeldPointers& pointers, PointerRouter::Role role) {
+  for (const auto& [id, held] : pointers) {
+    if (held.role == role) return &held;
+  }
+  return nullptr;
+}
+
+// A finger lifted is gone from the screen; the mouse stays where it is.
+bool GoneOnceLifted(PointerId id) {
+  return id != kMousePointer;
+}
+
+}  // namespace
+
+void PointerRouter::Press(PointerId id, glm::vec2 point, const PressContext& context) {
+  // A press of a pointer that is still held means that its release was lost. The old press ends
+  // first, so that it gives up the stick or the UI. It ends at its last known position, because the
+  // distance between two presses is no movement.
+  if (const auto stale = held_.find(id); stale != held_.end()) Release(id, stale->second.position);
+
+  const bool stickTaken = FindHolder(held_, Role::Joystick) != nullptr;
+  const Role role = RoleAt(point, context, stickTaken, uiOwner_.has_value());
+  held_[id] = Held{role, point};
+  if (role != Role::Ui) return;
   uiOwner_ = id;
   ui_ = UiPointer{true, point, true};
   uiPressUnseen_ = true;
@@ -44,8 +78,7 @@
   if (found->second.role == Role::Ui) {
     ui_.down = false;
     uiOwner_.reset();
-    // A finger lifted is gone from the screen; the mouse stays where it is.
-    hideUiAfterTake_ = id != kMousePointer;
+    hideUiAfterTake_ = GoneOnceLifted(id);
   }
   held_.erase(found);
 }
@@ -63,9 +96,12 @@
 }
 
 // Later drags and releases of the forgotten pointers find no entry and do nothing. A tap not yet
-// shown to the UI is dropped, but look pixels already gathered are kept.
+// shown to the UI is dropped, but look pixels already gathered are kept. A finger that was on the
+// UI takes the UI's pointer with it, as in a normal release.
 void PointerRouter::ReleaseAll() {
   held_.clear();
+  // Without an owner the flag stays as it is: an earlier release may still wait to be shown.
+  if (uiOwner_ && GoneOnceLifted(*uiOwner_)) hideUiAfterTake_ = true;
   uiOwner_.reset();
   ui_.down = false;
   uiPressUnseen_ = false;
@@ -79,17 +115,15 @@
 
 glm::vec2 PointerRouter::StickVector(const std::optional<ScreenRect>& joystick) const {
   if (!joystick || joystick->size.x <= 0.0f || joystick->size.y <= 0.0f) return glm::vec2(0.0f);
-  for (const auto& [id, held] : held_) {
-    if (held.role != Role::Joystick) continue;
-    // Measured in half sizes of the rectangle: 50 pixels right of the centre of a stick 200 wide
-    // gives 0.5. A thumb that slides outside is held to length 1.
-    const glm::vec2 offset = (held.position - joystick->Center()) / (joystick->size * 0.5f);
-    glm::vec2 stick{offset.x, -offset.y};  // the screen's y runs down, forward is up
-    const float length = glm::length(stick);
-    if (length > 1.0f) stick /= length;
-    return stick;
-  }
-  return glm::vec2(0.0f);
+  const Held* thumb = FindHolder(held_, Role::Joystick);
+  if (!thumb) return glm::vec2(0.0f);
+  // Measured in half sizes of the rectangle: 50 pixels right of the centre of a stick 200 wide
+  // gives 0.5. A thumb that slides outside is held to length 1.
+  const glm::vec2 offset = (thumb->position - joystick->Center()) / (joystick->size * 0.5f);
+  glm::vec2 stick{offset.x, -offset.y};  // the screen's y runs down, forward is up
+  const float length = glm::length(stick);
+  if (length > 1.0f) stick /= length;
+  return stick;
 }
 
 glm::vec2 PointerRouter::TakeLookPixels() {
@@ -103,7 +137,8 @@
   shown.down = ui_.down || uiPressUnseen_;
   uiPressUnseen_ = false;
   // After a quick tap the first call reports the pointer down, the second reports it up and hides
-  // it, and the third finds it absent.
+  // it, and the third finds it absent. For a finger dropped by ReleaseAll the first call already
+  // reports it up, and the second finds it absent.
   if (hideUiAfterTake_ && !shown.down) {
     // The release is shown at the finger's last place, then the pointer goes.
     ui_.present = false;
